The matrix test for compiled vertex shaders can only describe products whose components are dot products of the position with registers. It should also check the opposite multiplication order for column-stored and row-stored 4x4 matrices, because a transposition there would go unnoticed and distort geometry.

In `MatrizenRechnenWieDirect3D9`, each table row lists four registers, and the loop turns each entry into one component of the expected position. The component is either the constant 1, when the entry is -1, or the `std::inner_product` of `pos` with that register. This suits a product in which the vector meets each register as a whole. It cannot describe `mul(gM, pos)` with a column-stored matrix or `mul(pos, gM)` with a `row_major` one. There, the registers are scaled by the vector's components and added together, so a row of the table has no way to state the right answer.

I give the row type a `summe` member that defaults to false, so the rows without it keep their dot products. With `summe` set, component `i` is the sum over `j` of `pos[j]` times component `i` of register `register_[j]`. A separate test would need its own copy of the asymmetric registers and the loop around `FuehreAus`. Writing the expected numbers out by hand would hide which registers take part. The comment above the test has to describe both meanings of a row, since it currently speaks of dot products only.

Take the position (0.5, -2, 3, 1.5) and a column-stored `gM` in c0 to c3. The present formula with registers 0 to 3 would expect x = 0.5 - 4 + 9 + 6 = 11.5, which is the answer for `mul(pos, gM)`. For `mul(gM, pos)`, the correct x is 0.5 * 1 - 2 * 5 + 3 * 9 + 1.5 * 13 = 37, and that is what the `summe` branch computes. A shader that transposes the matrix therefore misses by far more than rounding error.

The `row_major` case puts `gVorher` in front, so its matrix starts at c1 and a shifted register shows as well. Its expected x is 0.5 * 5 - 2 * 9 + 3 * 13 - 1.5 = 22. These inputs and sums are exactly representable as floats, so the order of addition does not matter. The value -1 has no meaning in a `summe` row, and both new rows name four real registers, so that branch needs no special case for it. Both cases should pass as they stand if the compiler follows Direct3D 9's rules for `mul`, which the test is there to confirm.

@@ -166,7 +166,8 @@
 }
 
 // Registers with no symmetry, so that any transposition or shifted register shows. Each row names
-// the registers whose dot products with the position make x, y, z, w (-1: the constant 1).
+// the registers whose dot products with the position make x, y, z, w (-1: the constant 1) or, with
+// `summe`, the four registers whose sum, weighted by the position's x, y, z, w, is the result.
 TEST_F(MitKompiler, MatrizenRechnenWieDirect3D9) {
     const std::vector<Vektor> r = {{1, 2, 3, 4},     {5, 6, 7, 8},      {9, 10, 11, 12},
                                    {13, 14, 15, 16}, {-1, 0.5f, 2, -3}, {2, -7, 0.25f, 6}};
@@ -174,6 +175,7 @@
         const char* hlsl;
         Vektor pos;
         std::array<int, 4> register_;
+        bool summe = false;
     } faelle[] = {
         // Stored by columns (the default): register k is column k, so mul(row vector, M) takes a
         // dot product with each register.
@@ -189,11 +191,24 @@
         {"float4x3 gKnochen[2];\nfloat4 main( float4 pos : POSITION0) : POSITION0 { return "
          "float4(mul(pos, gKnochen[int(pos.w)]), 1); }",
          {0.5f, 2, -1, 1}, {3, 4, 5, -1}},
+        // From the other side the vector's components weight whole registers, which are added up:
+        // the columns in mul(M, column vector), the rows in mul(row vector, M).
+        {"float4x4 gM;\nfloat4 main( float4 pos : POSITION0) : POSITION0 { return mul(gM, pos); }",
+         {0.5f, -2, 3, 1.5f}, {0, 1, 2, 3}, true},
+        {"float4 gVorher;\nrow_major float4x4 gM;\nfloat4 main( float4 pos : POSITION0) : POSITION0 { return "
+         "mul(pos, gM); }",
+         {0.5f, -2, 3, 1.5f}, {1, 2, 3, 4}, true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.hlsl);
         Vektor d3d{};
         for (int i = 0; i < 4; ++i) {
+            if (fall.summe) {
+                for (int j = 0; j < 4; ++j) {
+                    d3d[i] += fall.pos[j] * r[size_t(fall.register_[j])][i];
+                }
+                continue;
+            }
             const int k = fall.register_[i];
             d3d[i] = k < 0 ? 1 : std::inner_product(fall.pos.begin(), fall.pos.end(), r[size_t(k)].begin(), 0.0f);
         }
